Post titles, subreddit names and author names go into a post list row exactly as stored. A line break, tab or other control character in one of them therefore ends up in the row's labels and in the "Go to u/…" and "Go to r/…" titles, where it can split a label or show as a stray symbol.

These texts should read as one continuous line: a break, with any plain spaces around it, becomes a single space, or disappears at either end of the text. Other control characters are left out. Text without such characters must stay exactly as it is, and streams and snapshots must still agree.

Today the four text builders in `PostListRow` do nothing to their input except convert it. `title` and `subreddit` pass `QString::fromStdString` of the stored value straight into a `StyledText`, and `goToUserTitle` and `goToSubredditTitle` append the same conversion to a fixed prefix. Whatever the record holds, including line breaks and control characters, reaches the row unchanged.

That does not fit the type the labels use. The `StyledText` constructor taking a text and a style is declared to make one body paragraph of one run, and `plainText` joins separate paragraphs with newlines. A newline inside the run therefore makes a text that claims to be one paragraph but reads as two. The widgets turn the text into a `QTextDocument`, so the newline most likely forces a break there too, although I have not checked that drawing code.

Take the stored title "Weekly thread \r\n  Rules inside". At present `title` yields exactly that text, with the carriage return, the line feed and the three surrounding spaces inside the run. With the new code it yields "Weekly thread Rules inside", with one space where the break was. A subreddit stored as "cats\n" currently gives the label "cats\n" and the title "Go to r/cats\n"; afterwards they are "cats" and "Go to r/cats".

The place to fix this is these builders, not `PostListRowSnapshot::of`. The opening comment says that they serve both the stream outputs and the snapshot, so that both show the same text. If I cleaned the text only while assembling the snapshot, a row fed by streams would still show the raw value, and the two would differ for precisely these inputs. Cleaning the value when it is written to the store would be another option, but it would change saved data and would not help records that are already there.

I put the rule into one file-local function, `singleLine`, which takes the stored `std::string` and returns the `QString` to show. All four builders call it in place of `QString::fromStdString`. Because the subreddit label and its go-to title use the same function, they cannot disagree about the name. The signatures stay as they are, so callers need no change.

`QString::simplified` looks like the obvious shortcut, but it does both too much and too little. It collapses every run of white space, so a title with two deliberate spaces would change, and it turns a no-break space into an ordinary one. It also keeps control characters that do not count as white space, such as the bell character. I want ordinary text to come through untouched, so the rule has to start from the troublesome characters and not from white space in general.

Two small predicates express that. `breaksLine` covers tab, line feed, vertical tab, form feed, carriage return, next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). `isControl` asks for the category `QChar::Other_Control`. The two overlap, since a line feed is also a control character, so the loop tests `breaksLine` first; otherwise "one\ntwo" would become "onetwo".

The loop does not write a space as soon as it meets a break. It trims the plain spaces already at the end of the output and remembers that a break is pending. Further breaks and plain spaces are then skipped, and the next character that is kept writes one space before itself, unless the output is still empty. This handles "\r\n", several blank lines and indentation after a break in the same way. A break at the start or the end leaves nothing behind, because no space is written without text on both sides.

Some inputs need care. A control character between two letters, as in "ca\ats" with a bell in the middle, is dropped without a space and gives "cats". A text made only of breaks becomes empty, so the go-to title for such an author is just "Go to u/", the same as for an empty name. Emoji sequences are safe: the zero-width joiner is a format character, not a control character, and a surrogate half has a category of its own, so going through the text one `QChar` at a time does not damage them.

When no character matches either predicate, `singleLine` returns the converted text at once. The loop would produce the same characters in that case, so this is not needed for correctness. It does make the promise about ordinary text easy to see, and it avoids building a second string for what is surely the usual title.

Two comments have to follow the behaviour. The one above `subreddit` says that the name goes in as stored, which will no longer be true, so it should keep only the point about the missing r/ prefix. The opening comment should mention that titles and names are put on one line, since that is now part of what streams and snapshots share. The file also uses `std::none_of`, `QChar` and `std::string` directly, so I include their headers explicitly.

Tests should pin the mixed example with "\r\n" and spaces, a break at each end, a dropped bell character, and a title with two plain spaces that stays unchanged. They should also check that `subreddit` and `goToSubredditTitle` show the same name for "cats\n", and that `PostListRowSnapshot::of` gives the same title as `PostListRow::title` for a record whose title holds a break. Tests that use ordinary titles and names should get what they get now, because such text takes the early return.

@@ -2,13 +2,20 @@
  * Builds the pieces of a post list row from record values and style sets, and assembles them once
  * into a snapshot. The PostListRow functions serve both the stream outputs and
  * PostListRowSnapshot::of, so a row painted from a snapshot and one fed by streams show the same
- * text, styles and pictures.
+ * text, styles and pictures. Stored titles and names are put on one line on the way in, so a stray
+ * line break or control character in a record does not reach a label.
  */
 #include "Tavrin/presentation/PostListRowSnapshot.h"
 
 #include "Tavrin/presentation/AppearanceServiceType.h"
 #include "Tavrin/presentation/PostContentType.h"
 #include "Tavrin/presentation/RecordStreams.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace Tavrin {
 
@@ -28,24 +35,81 @@
     return {*voteStatusRawValue, !*voteStatusRawValue};
 }
 
+namespace {
+
+// True for the characters that end a line or jump to a tab stop.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Format characters, such as the joiner inside emoji sequences, are not control characters.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The stored text as one line: breaks and the plain spaces around them become a single space, or
+// nothing at either end, and other control characters are left out.
+QString singleLine(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    // Ordinary text, double spaces included, stays exactly as stored.
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return breaksLine(c) || isControl(c); }))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        // Tested before isControl, which is true for most breaks as well.
+        if (breaksLine(c)) {
+            while (line.endsWith(u' ')) line.chop(1);
+            breakPending = true;
+            continue;
+        }
+        if (isControl(c)) continue;
+        if (breakPending) {
+            // Plain spaces after a break belong to it.
+            if (c == u' ') continue;
+            if (!line.isEmpty()) line.append(u' ');
+            breakPending = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 namespace PostListRow {
 
 StyledText title(const std::string& title, const PostListStyles& styles) {
-    return StyledText(QString::fromStdString(title), styles.title);
+    return StyledText(singleLine(title), styles.title);
 }
 
-// The name goes in as stored, with no r/ prefix, unlike the go-to title.
+// The name gets no r/ prefix here, unlike in the go-to title.
 StyledText subreddit(const std::string& name, const PostListStyles& styles) {
-    return StyledText(QString::fromStdString(name), styles.subreddit);
+    return StyledText(singleLine(name), styles.subreddit);
 }
 
 QString goToUserTitle(const std::string& authorName) {
     // An empty author name yields just "Go to u/".
-    return QStringLiteral("Go to u/") + QString::fromStdString(authorName);
+    return QStringLiteral("Go to u/") + singleLine(authorName);
 }
 
 QString goToSubredditTitle(const std::string& subredditName) {
-    return QStringLiteral("Go to r/") + QString::fromStdString(subredditName);
+    return QStringLiteral("Go to r/") + singleLine(subredditName);
 }
 
 std::optional<PresentedImage> postTypeIndicator(const ContentType& type) {
